Projecting a single world point to the viewport or the screen costs far more than the arithmetic needs. Every WorldToViewportPoint call builds a full view matrix and a full projection matrix, uses them for one point and discards them. The aiming code projects a point per target, so this cost grows with the number of enemies. Make the projection of a point cheap, without keeping any state between calls. Viewport, screen and ray results must stay the same apart from float rounding, including for points behind the camera, and the public interface must not change.

WorldToViewportPoint calls worldToCameraMatrix() and projectionMatrix() for each point. It multiplies the point by the first matrix with MultiplyPoint3x4, then by the second with Transform4, and afterwards reads only clip[0], clip[1] and clip[3]. The clip depth is computed and never used. The view matrix is the inverse of the camera's pose, so producing it probably costs a matrix inversion and a product or two, which is much more work than transforming the point itself.

This matters because of who calls it. The auto-aim script projects an aim point per enemy, aim assist projects candidate points, and the head-shoot script projects its own position, so the matrices are probably rebuilt many times in a frame for the same camera. The renderer is a different case: it needs complete matrices to hand to the graphics API, and it reads element (1, 1) of the projection as well. Both matrix functions therefore stay as they are, and I only stop using them for single points.

The opposite direction already shows the cheaper way. ViewportPointToRay takes the tangent of half of fieldOfView, multiplies by aspect() for the horizontal part, and rotates the result by the camera's rotation, with no matrix at all. Projecting a point can run the same steps backwards: subtract the camera position, undo the rotation with InverseTransformDirection from Transform, and divide by the distance and by the view's half extent. That is one quaternion rotation, one tangent and a few divisions.

I considered keeping the two matrices between calls. That would need invalidation whenever the transform, fieldOfView, a clip plane, the aspect or the screen size changes, and several of those are public fields that can be written without notice. Direct arithmetic has no stale state to worry about. Both directions then need the same half width and half height at distance 1, so I put that calculation in one file-local helper, HalfExtent, instead of repeating the tangent. The projection formula then lives there and in projectionMatrix(), and the comment at the top of the file has to say so, because its present description of points going through the view matrix becomes false.

The sign of z needs care. The view matrix follows OpenGL and looks down -z, which is why the present code returns -view.z as the distance. InverseTransformDirection gives the camera's own axes, where z points ahead, so view.z is already the distance and is returned without negation. The division still uses the magnitude of the distance with the same 1e-6 floor, so a point behind the camera stays on the same side of the screen, and a point level with the camera does not divide by zero.

Take an unrotated camera at the origin with a 60 degree fieldOfView and an aspect of 2. For the world point (1, 0, 5), the present code gets a view z of -5, a clip x of about 0.866 and a w of 5, so the viewport x is about 0.587, y is 0.5 and the distance is 5. The new code gets a half width of about 1.155, divides 1 by 1.155 times 5 to get about 0.173, and arrives at the same 0.587, 0.5 and 5. For (1, 0, -5) both give 0.587 and 0.5 with a distance of -5.

Results can differ in the last bits, since the operations run in another order. InverseTransformDirection also inverts by conjugation, which assumes a unit quaternion; transforms probably keep their rotations normalised, but that is worth checking. The rays keep their formula, with the tangent and the aspect multiplied together first.

A test should compare WorldToViewportPoint with the product of projectionMatrix() and worldToCameraMatrix() for a moved, turned and scaled camera, within a small tolerance. It should include a point behind the camera and an aspect fixed through SetAspect. A round trip through ViewportPointToRay and back pins down that the two directions still agree.

@@ -1,10 +1,11 @@
 /*
  * Projects world points to the screen, turns screen points back into rays, and keeps one list of
- * enabled cameras shared by all worlds. Points go through the view matrix, the projection, the
- * 0..1 viewport and then pixels. Rays go the other way from fieldOfView and aspect() directly,
- * without inverting a matrix, so a change to the projection must be made in ViewportPointToRay as
- * well. The enable and disable callbacks maintain the list, and the static lookups filter it by
- * the current world.
+ * enabled cameras shared by all worlds. Points are turned into the camera's own axes, divided by
+ * their distance and the view's half extent, and so reach the 0..1 viewport and then pixels. Rays
+ * go the other way from the same half extent. Neither builds a matrix, since points are projected
+ * one at a time and often; the matrices are for callers that need them whole. A change to the
+ * projection must therefore be made in HalfExtent as well. The enable and disable callbacks
+ * maintain the list, and the static lookups filter it by the current world.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +23,14 @@
   // Entries stay in the order the cameras were enabled.
   static std::vector<Camera*> list;
   return list;
+}
+
+// Half the view's width (x) and height (y) at distance 1, the same scale that projectionMatrix()
+// applies. For 60 degrees the half height is about 0.577, and an aspect of 2 makes the half width
+// about 1.155.
+Vector2 HalfExtent(const Camera& cam) {
+  const float tanHalf = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {tanHalf * cam.aspect(), tanHalf};
 }
 }  // namespace
 
@@ -103,15 +112,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  float in[4] = {view.x, view.y, view.z, 1};
-  float clip[4];
-  projectionMatrix().Transform4(in, clip);
-  const float distance = -view.z;
-  // Behind the camera w is negative; dividing by |w| keeps the side of the screen sane.
-  const float w = std::abs(clip[3]) > 1e-6f ? std::abs(clip[3]) : 1e-6f;
-  // Maps -1..1 to 0..1: a clip x of half w gives 0.75.
-  return {(clip[0] / w + 1) * 0.5f, (clip[1] / w + 1) * 0.5f, distance};
+  const Transform& t = transform();
+  // In the camera's own axes (scale ignored) z points ahead, so view.z is the distance. This is
+  // not the OpenGL view space of worldToCameraMatrix(), where z is flipped.
+  const Vector3 view = t.InverseTransformDirection(world - t.position());
+  const Vector2 half = HalfExtent(*this);
+  // Behind the camera the distance is negative; dividing by its magnitude keeps the side of the
+  // screen sane.
+  const float w = std::abs(view.z) > 1e-6f ? std::abs(view.z) : 1e-6f;
+  // Maps -1..1 to 0..1: a point halfway from the centre to the right edge gives 0.75.
+  return {(view.x / (half.x * w) + 1) * 0.5f, (view.y / (half.y * w) + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -120,11 +130,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  // Half the view's height at distance 1. For 60 degrees it is about 0.577, so a viewport y of
-  // 0.75 gives a y slope of about 0.289.
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float x = (viewport.x * 2 - 1) * tanHalf * aspect();
-  const float y = (viewport.y * 2 - 1) * tanHalf;
+  const Vector2 half = HalfExtent(*this);
+  // For 60 degrees a viewport y of 0.75 gives a y slope of about 0.289.
+  const float x = (viewport.x * 2 - 1) * half.x;
+  const float y = (viewport.y * 2 - 1) * half.y;
   const Transform& t = transform();
   // Forward component 1, so dir * near lands on the near plane.
   const Vector3 dir = t.rotation() * Vector3{x, y, 1};
